Every door the dispatcher tests walk through arrives at marker 7, and DoorRig's door back to the first room is built but never taken. A transfer that ignored the marker in its exit entry would therefore still pass. Let the shared two-room setup send the walker to other arrival markers, including 0 for the room's own arrival point, while setups that name no marker stay as they are. Cover the load arguments, the walker's placement and camera, the trip back through the second door, two open entries for one trigger, and an arrival marker the destination lacks.

The comment in `dispatch_room` sums up the gap. The room has two markers, 7 at (80, 80) and 8 at (20, 80), and door transfers in these tests arrive at marker 7. Marker 8 is reserved for DoorRig's way back, but no test takes that way. The number 7 is therefore the only arrival marker that a transfer ever has to get right.

The cause is in the `DoorRig` constructor. It lets a test choose `from` and `to`, but it passes the literal 7 to `add_dispatch_door` for door 600. A test that wants another marker has to build both rooms by hand or change the rig's exits after construction.

This matters because the marker is one of the three fields of an exit entry. A dispatcher that always asked the loader for marker 7 would log the same load lines and place the walker at the same spot. The current expectations cannot tell that mistake from correct behaviour.

I make the marker a third constructor parameter of `DoorRig`, with 7 as its default. Existing uses such as `DoorRig rig;` and `DoorRig rig(17515, c.destination)` keep their meaning, because they still land inside door 601. `TheRegionStoodInAfterADoorDoesNotFire` relies on exactly that, so the default has to stay 7.

The alternative is to change `rig.room.exits` after construction in each test that needs another marker. That spreads knowledge of the exit layout over several tests, whereas the constructor already owns the door. I use that direct access only where a second entry for the same trigger is the point of the test.

Three markers are worth trying. Marker 7 puts the walker inside door 601, marker 8 puts him at (20, 80), clear of both doors, and marker 0 stands for the room's own arrival point. In the test rig's loader, marker 0 keeps the arrival point the room was built with, which is (50, 50) with a yaw of 0.25. The dispatcher probably just hands the number on, so no special handling should be needed.

For the load arguments I give `Case` a `marker` member that defaults to 7, so the existing rows stay as written. At stage 3, room 17517 currently gives "room 17517 7 0 21 0 3 0". With marker 8 the expected line is "room 17517 8 0 21 0 3 0", where only the marker field differs. At stage 4 with marker 0 it is "room 17517 0 1 21 0 4 0", which keeps the passed flag of the marker 7 row. The comment above the loop says that only destination and stage differ between cases, so it has to mention the marker as well.

The walker test becomes a table over the three markers. Today it expects x 80, z 80, heading 1.5 and camera yaw -1.5 for marker 7. Marker 8 should give x 20, z 80, heading -1.5 and camera yaw 1.5. The present check shows the camera yaw as the negated marker yaw, so I write the expectation as `-c.heading`. For marker 7 this is the same value as before.

The other checks in that test move into the loop unchanged. Pitch -0.5 and distance 31 are carried over, the gait returns to 0, the renderer receives the distance, and the notice goes away. Running them for each marker shows that the carry-over does not depend on where the walker lands. A fresh rig per case keeps one arrival from influencing the next.

The trip back gets its own test. After arriving at marker 7 the walker stands in door 601, so he first steps out to (50, 50). From markers 8 and 0 he is already outside. In all three cases the next call should return false with the active trigger at 0, and entering (80, 80) should then take him to room 17515 at (20, 80), facing -1.5. I read the trigger only after that call, because its value straight after a transfer that ends outside every region is something the existing checks do not settle.

I do not pin the full load line of the return trip. The passed flag for room 17515 at the rig's starting stage is not what this test is about, so it requires two loads and checks that the second one starts with "room 17515 8 ". That is enough to prove that the door's own entry was followed, room and marker alike.

The gate table already says that the destination comes from the first entry, but it shows this only with a closed entry in front. I add a case with two open entries for trigger 600, both to room 17517, the first with marker 8 and the second with marker 7. The expected load is "room 17517 8 0 0 0 3 0" and the walker stands at (20, 80). Because the room is the same in both entries, only the marker can reveal which one was used. I infer that room and marker come from the same entry, and this test pins it.

A marker the destination lacks is the failure case. With marker 9 the rig's loader logs the request and then throws a `std::runtime_error`. The guest marker test next to it already shows that such an error leaves room and walker untouched, and a failure inside the load comes no later than that. The new test expects the one log line "room 17517 9 0 0 0 3 0", room 17515 and an unchanged walker. It checks the error type and leaves the text alone, since the text belongs to the rig's loader and the log line already identifies the marker.

Nothing outside the tests has to change. The comments on the markers and on `DoorRig` do need new wording, because both currently tie door 600 to marker 7. I leave the doors that other tests build by hand as they are, since their subject is the trigger or the stage and another marker would add nothing to them.

@@ -42,8 +42,8 @@
     b.room_id(id).arrival({50, 0, 50}, 0.25f).square_floor(0, 0, 100, 100, 0);
     field::Room room = b.room();
     // Markers are {id, x, y, z, yaw}. Door transfers in these tests arrive at marker 7, which puts
-    // the walker at (80, 80) facing 1.5; DoorRig's way back uses marker 8 at (20, 80). Assigning
-    // the list replaces any markers the builder set.
+    // the walker at (80, 80) facing 1.5, unless the test names another; DoorRig's way back uses
+    // marker 8 at (20, 80). Assigning the list replaces any markers the builder set.
     room.arrival_markers = {{7, 80, 0, 80, 1.5f}, {8, 20, 0, 80, -1.5f}};
     return room;
 }
@@ -65,15 +65,16 @@
     rig.walker.z = z;
 }
 
-// Two rooms joined by door 600: room 17515's at (20, 20) leads to room
-// 17517's marker 7, which stands inside that room's door 601 back.
+// Two rooms joined by door 600: room 17515's at (20, 20) leads to a marker of
+// room 17517, by default marker 7, which stands inside that room's door 601
+// back. Marker 8 and marker 0, the room's own arrival point, stand clear of it.
 struct DoorRig : StoryRig {
     // Room `to` has its door 601 at (80, 80), exactly where marker 7 puts the walker, so a
-    // transfer through 600 lands inside a region. TheRegionStoodInAfterADoorDoesNotFire relies on
-    // this. enter(a) makes room `from` current with the walker away from both doors.
-    DoorRig(std::uint32_t from = 17515, std::uint32_t to = 17517) {
+    // transfer to the default marker lands inside a region. TheRegionStoodInAfterADoorDoesNotFire
+    // relies on this. enter(a) makes room `from` current with the walker away from both doors.
+    DoorRig(std::uint32_t from = 17515, std::uint32_t to = 17517, std::uint32_t marker = 7) {
         field::Room a = dispatch_room(from);
-        add_dispatch_door(a, 600, 20, 20, to, 7);
+        add_dispatch_door(a, 600, 20, 20, to, marker);
         field::Room b = dispatch_room(to);
         add_dispatch_door(b, 601, 80, 80, from, 8);
         // Both rooms go into the rig's room table, because a door can only load a destination
@@ -139,6 +140,31 @@
     EXPECT_FALSE(run_story_triggers(rig.context));
     EXPECT_EQ(rig.room.room_id, 17517u);
     EXPECT_EQ(rig.log, before);
+}
+
+TEST(StoryEdge, TheDoorBackFiresOnTheNextEntry) {
+    for (const std::uint32_t marker : {7u, 8u, 0u}) {
+        DoorRig rig(17515, 17517, marker);
+        walk_to(rig, 20, 20);
+        ASSERT_TRUE(run_story_triggers(rig.context)) << marker;
+        ASSERT_EQ(rig.room.room_id, 17517u) << marker;
+
+        // Marker 7 lies in door 601, so the walker has to step out of it first. The other two
+        // arrivals are outside already.
+        if (marker == 7) walk_to(rig, 50, 50);
+        EXPECT_FALSE(run_story_triggers(rig.context)) << marker;
+        EXPECT_EQ(rig.values.trigger, 0) << marker;
+
+        // Door 601 leads back to marker 8 of the first room, whichever marker the walker came by.
+        walk_to(rig, 80, 80);
+        ASSERT_TRUE(run_story_triggers(rig.context)) << marker;
+        EXPECT_EQ(rig.room.room_id, 17515u) << marker;
+        EXPECT_EQ(rig.walker.x, 20.0f) << marker;
+        EXPECT_EQ(rig.walker.z, 80.0f) << marker;
+        EXPECT_EQ(rig.walker.heading, -1.5f) << marker;
+        ASSERT_EQ(rig.log.size(), 2u) << marker;
+        EXPECT_TRUE(rig.log.back().starts_with("room 17515 8 ")) << rig.log.back();
+    }
 }
 
 TEST(StoryGate, ADoorMustLeadSomewhere) {
@@ -182,6 +208,18 @@
         EXPECT_EQ(rig.room.room_id, 17515u) << c.what;
         EXPECT_TRUE(rig.log.empty()) << c.what;
     }
+}
+
+TEST(StoryGate, TheFirstOfTwoOpenEntriesLeads) {
+    DoorRig rig(17515, 17517, 8);
+    // Both entries name the same room, so only the marker tells which one was followed.
+    rig.room.exits.push_back({600, 17517, 7});
+    rig.set_stage(3);
+    walk_to(rig, 20, 20);
+    EXPECT_TRUE(run_story_triggers(rig.context));
+    EXPECT_EQ(rig.log, (Log{"room 17517 8 0 0 0 3 0"}));
+    EXPECT_EQ(rig.walker.x, 20.0f);
+    EXPECT_EQ(rig.walker.z, 80.0f);
 }
 
 TEST(StoryGate, TheOpeningAreaRunsTheTriggerScriptFirst) {
@@ -272,6 +310,7 @@
         std::uint32_t destination;
         std::uint16_t stage;
         std::string load;
+        std::uint32_t marker = 7;
     };
     // Stage-24 points 0x15 and battle bits 0x4003 throughout.
     const Case cases[] = {
@@ -280,12 +319,16 @@
         {18257, 33, "room 18257 7 1 21 16387 33 0"}, {18198, 40, "room 18198 7 1 21 0 40 0"},
         {18027, 51, "room 18027 7 1 21 0 51 0"},     {18027, 52, "room 18027 7 1 21 128 52 0"},
         {18039, 46, "room 18039 7 0 21 0 46 0"},     {18026, 60, "room 18026 7 1 21 0 60 0"},
-    };
-    // DoorRig from 17515 to the case's destination, so only destination and stage differ between
-    // cases. The passed flag turns on between stages 3 and 4 for 17517 and between 34 and 35 for
-    // 18199.
-    for (const Case& c : cases) {
-        DoorRig rig(17515, c.destination);
+        // Another marker changes the marker field alone.
+        {17517, 3, "room 17517 8 0 21 0 3 0", 8},
+        {17517, 4, "room 17517 0 1 21 0 4 0", 0},
+        {18199, 35, "room 18199 8 1 21 16387 35 0", 8},
+    };
+    // DoorRig from 17515 to the case's destination, so only destination, stage and marker differ
+    // between cases. The passed flag turns on between stages 3 and 4 for 17517 and between 34 and
+    // 35 for 18199.
+    for (const Case& c : cases) {
+        DoorRig rig(17515, c.destination, c.marker);
         rig.set_stage(c.stage);
         // 0x15 shows as 21 in the points field of every load. The bits field is 16387 (0x4003) for
         // 18199 and 18257, 128 for 18027 at stage 52, and 0 elsewhere, so it depends on
@@ -300,31 +343,41 @@
 }
 
 TEST(DoorTransfer, TheWalkerArrivesAtTheMarkerKeepingItsCamera) {
-    DoorRig rig;
-    // Pitch, distance, yaw and gait get values the new room would not give, so the checks below
-    // can tell which ones are carried over.
-    rig.walker.camera_pitch = -0.5f;
-    rig.walker.camera_distance = 31.0f;
-    rig.walker.camera_yaw = 2.0f;
-    rig.walker.gait = 2;
-    // A notice is up before the door, so the last check shows that the arrival takes it down.
-    rig.values.toast = {"World map unavailable", 99};
-    walk_to(rig, 20, 20);
-    ASSERT_TRUE(run_story_triggers(rig.context));
-
-    // Marker 7 of room 17517: position (80, 80), heading 1.5.
-    EXPECT_EQ(rig.walker.x, 80.0f);
-    EXPECT_EQ(rig.walker.z, 80.0f);
-    EXPECT_EQ(rig.walker.heading, 1.5f);
-    EXPECT_EQ(rig.walker.camera_yaw, -1.5f) << "the rest of the camera is the new room's";
-    EXPECT_EQ(rig.walker.gait, 0);
-    EXPECT_EQ(rig.walker.camera_pitch, -0.5f);
-    EXPECT_EQ(rig.walker.camera_distance, 31.0f);
-    // The renderer gets the carried distance too. Follow is 1 because 17517 is at least 5, as the
-    // next-but-one test checks.
-    EXPECT_EQ(rig.fixture.renderer->camera_distance, 31.0f);
-    EXPECT_EQ(rig.fixture.renderer->camera_follow, 1);
-    EXPECT_EQ(rig.values.toast, Toast{}) << "an arrival without a scene takes the notice down";
+    struct Case {
+        std::uint32_t marker;
+        float x;
+        float z;
+        float heading;
+    };
+    // Where each marker of room 17517 puts the walker; 0 is the room's own arrival point.
+    const Case cases[] = {{7, 80, 80, 1.5f}, {8, 20, 80, -1.5f}, {0, 50, 50, 0.25f}};
+    for (const Case& c : cases) {
+        DoorRig rig(17515, 17517, c.marker);
+        // Pitch, distance, yaw and gait get values the new room would not give, so the checks
+        // below can tell which ones are carried over.
+        rig.walker.camera_pitch = -0.5f;
+        rig.walker.camera_distance = 31.0f;
+        rig.walker.camera_yaw = 2.0f;
+        rig.walker.gait = 2;
+        // A notice is up before the door, so the last check shows that the arrival takes it down.
+        rig.values.toast = {"World map unavailable", 99};
+        walk_to(rig, 20, 20);
+        ASSERT_TRUE(run_story_triggers(rig.context)) << c.marker;
+
+        EXPECT_EQ(rig.walker.x, c.x) << c.marker;
+        EXPECT_EQ(rig.walker.z, c.z) << c.marker;
+        EXPECT_EQ(rig.walker.heading, c.heading) << c.marker;
+        // The rest of the camera is the new room's: it looks along the arrival heading.
+        EXPECT_EQ(rig.walker.camera_yaw, -c.heading) << c.marker;
+        EXPECT_EQ(rig.walker.gait, 0) << c.marker;
+        EXPECT_EQ(rig.walker.camera_pitch, -0.5f) << c.marker;
+        EXPECT_EQ(rig.walker.camera_distance, 31.0f) << c.marker;
+        // The renderer gets the carried distance too. Follow is 1 because 17517 is at least 5, as
+        // the next-but-one test checks.
+        EXPECT_EQ(rig.fixture.renderer->camera_distance, 31.0f) << c.marker;
+        EXPECT_EQ(rig.fixture.renderer->camera_follow, 1) << c.marker;
+        EXPECT_EQ(rig.values.toast, Toast{}) << "an arrival without a scene takes the notice down";
+    }
 }
 
 // The door sounds as it opens; the world map's door into room 1 starts
@@ -428,6 +481,18 @@
     }
 }
 
+TEST(DoorTransfer, AMissingArrivalMarkerLeavesThePlayerWhereHeWas) {
+    // Room 17517 has no marker 9, so the rig's loader logs the request and then throws.
+    DoorRig rig(17515, 17517, 9);
+    rig.set_stage(3);
+    walk_to(rig, 20, 20);
+    const Walker walker = rig.walker;
+    EXPECT_THROW(run_story_triggers(rig.context), std::runtime_error);
+    EXPECT_EQ(rig.log, (Log{"room 17517 9 0 0 0 3 0"}));
+    EXPECT_EQ(rig.room.room_id, 17515u);
+    EXPECT_EQ(rig.walker, walker);
+}
+
 TEST(DoorTransfer, AMissingGuestMarkerLeavesThePlayerWhereHeWas) {
     DoorRig rig(17515, 17673);
     rig.rooms[17673].arrival_markers.push_back({2, 30, 1, 40, 0.5f});
